With a depth limit set, the dump still does nearly all the work of printing for objects it will not print. It decodes their strings, turns their numbers into text, loads their blobs into memory, and then drops the results. Someone limits the depth because the stream is large, so this waste falls where it hurts most. For objects below the limit, the dump should pass over identities, proxy class names, property values and package versions without building text or holding content. Marker checks, the printed output and where the walk continues should stay as they are.

The depth limit is tested by isVisible, and what it decides today is only whether something reaches the sink. Its comment says so: anything deeper than maxDepth is still read but not printed. Reading is unavoidable, because the format gives no total length for an object, so the walker has to pass through a hidden object to find what follows it. Building printable text from a hidden object is avoidable, and that is what the present code does in several places.

The clearest case is the loop at the end of readEntryValue. It calls readValue for each value, which returns a DumpValue holding a std::string, and only then looks at visible to decide whether sink_.value gets it. For a hidden owner the result is destroyed at once. The cost depends on the type. An int costs a std::to_string, a string costs a conversion from UTF-8 to UTF-16 and back, and a blob is read into a newly allocated block although at most its length would ever be shown.

The same pattern appears in the object heads. readConcreteObject copies the class name from the descriptor, converts a string identity or formats a long one, and then calls beginObject only if data.visible is set. A proxy record converts both its class name and its identity, and a seed record converts its identity. In readDescriptorChain the package version is converted into current.reported, which matters only if the descriptor is reported to the sink.

StreamReader already offers what I need. It declares readAndIgnoreString, which skips a string without converting it, and readAndIgnoreBlob for blobs. For numbers there is nothing to skip in bulk, because its skip function is private, but reading a number costs little. What I can drop there is the formatting. So the work is to choose the ignoring calls wherever the owner is hidden, without changing which bytes are consumed.

I considered giving readValue a flag that tells it to return an empty DumpValue. That would put a second meaning into each of its cases, and every caller would have to know that an empty result can mean "not wanted". A separate skipValue that returns nothing is easier to check: its switch takes the same primitive markers and calls the matching reader function for each of them. For a float I call readFloat rather than reading an int, so I do not depend on the two having the same width.

The header declares the private members of StreamDump and does not change with this work, so the helpers have to be free functions in the anonymous namespace that take the reader by reference. That suits them, because none of them needs any walker state. They cannot call fail, which is a member, but fail does nothing except throw a StructureFault, and that type is defined in the same anonymous namespace. Throwing it directly ends in the same handler in run.

For strings I want one small helper, readText, with a parameter that says whether the text is kept. If it is, the helper does what the call sites do now, readString().toUtf8(). If it is not, it calls readAndIgnoreString and returns an empty string. The proxy and seed branch then keeps its shape: the class name is still read only for a proxy and the identity for both, so the order of the fields in the stream is respected.

The identity part of a concrete object has three valid forms: TC_IDENTITY with a string, TC_LONG_IDENTITY with a long, and TC_NOT_SPECIFIED with nothing after it. I move this into readIdentity, since each form now has a kept and a skipped outcome and readConcreteObject would become cluttered. Any other marker must still be a fault for a hidden object too, with the same message text, because the depth limit restricts printing and is no licence to accept a broken stream.

In readConcreteObject I compute visible first and fill in kind, className and descriptorHandle inside the branch that calls beginObject. The handle is still read directly into the object, because its four bytes have to be consumed anyway and storing an int costs nothing. The sink receives the same DumpObject as before for a visible object, since all the fields are set before beginObject is called. The frame is pushed in both cases, so hidden objects nested in hidden objects are still walked with the explicit stack.

Take a maxDepth of 0 and an object at depth 1 whose single string property holds hello. The value occupies nine bytes after its marker: a four-byte count of 5 and five characters. Today readValue decodes them into a quoted DumpValue with the text hello, visible is false, and the text is thrown away. With the new code skipValue calls readAndIgnoreString, the reader moves on by the same nine bytes, and no text exists at any point. At depth 0 the same property still goes through readValue and reaches the sink as hello.

As a second example, take a hidden object whose identity part is TC_LONG_IDENTITY followed by the long 42. At present std::to_string produces "42", it is stored in object.identity, and beginObject is never called. In the new version readIdentity reads the long, so eight bytes are consumed as before, and returns an empty string. If the identity marker were 99, both versions fail with "unexpected marker 99 where an identity part starts".

One point still has to be checked. If the input ends in the middle of a hidden string or blob, the reader throws an IOException, and the walk ends with a fault in either version. The reported offset is the reader's own, though, and the ignoring functions probably count a partly available string in the same way as the reading ones, but their bodies should confirm it. For numbers the question does not arise, because the same reader functions are called.

I leave the class name of a descriptor alone, even for a hidden object. The descriptor outlives the object that introduced it: a later visible object may refer to it by handle and needs the name. The package version is different, as it goes only into the DumpDescriptor prepared for the sink, so it follows the report parameter. The property entries are still decoded in full. Their names and markers are needed to walk the data, and a descriptor is normally written once per class, so little would be gained there.

A test should compare dumps of one stream at different depth limits. The stream should hold a nested object with a property of every primitive type, including a blob and a primitive collection, followed by a second top-level object. If a hidden value consumed one byte too many or too few, the second object would come out wrong or the walk would fault, so its offset and values pin down skipValue. Proxies, seeds and both identity forms below the limit deserve the same treatment, and so does a bad identity marker in a hidden object, which must still fail. The file's opening comment and the one on isVisible should state the new rule as well, since the difference between read and kept is now deliberate.

@@ -6,6 +6,9 @@
  * a descriptor), so deep nesting does not grow the call stack. Class descriptors are kept by
  * handle in descriptors_ for later records that refer to them. A structural fault or IOException
  * ends the walk and is reported at the reader's current offset, and the sink is always finished.
+ * Objects below the depth limit are walked like the others, because only reading them shows where
+ * they end. Their identities and property values are read past, though, without building the text
+ * that a visible object needs.
  */
 #include "tools/qvx/StreamDump.h"
 
@@ -77,6 +80,50 @@
 // The byte is cast to unsigned char, so a marker above 127 prints as a positive number; the byte
 // 0xFF gives "255", not "-1".
 std::string markerText(char marker) { return std::to_string(static_cast<unsigned char>(marker)); }
+
+// Reads past one value of a hidden object. It takes the same markers as StreamDump::readValue and
+// consumes the same bytes for each, but it formats nothing and keeps no string or blob.
+void skipValue(io::StreamReader& reader, char marker) {
+  switch (marker) {
+    case io::TC_BYTE: reader.readByte(); break;
+    case io::TC_BOOLEAN: reader.readBoolean(); break;
+    case io::TC_SHORT: reader.readShort(); break;
+    case io::TC_INTEGER: reader.readInt(); break;
+    case io::TC_LONG: reader.readLong(); break;
+    case io::TC_FLOAT: reader.readFloat(); break;
+    case io::TC_DOUBLE: reader.readDouble(); break;
+    case io::TC_CHAR: reader.readUnichar(); break;
+    // A date is written as a string.
+    case io::TC_STRING:
+    case io::TC_DATE: reader.readAndIgnoreString(); break;
+    case io::TC_BLOB: reader.readAndIgnoreBlob(); break;
+    default: throw StructureFault{"marker " + markerText(marker) + " is no primitive type"};
+  }
+}
+
+// The next string as UTF-8. When `keep` is false, nothing will print it: the string is read past
+// without being converted, and the result is empty.
+std::string readText(io::StreamReader& reader, bool keep) {
+  if (keep) return reader.readString().toUtf8();
+  reader.readAndIgnoreString();
+  return std::string();
+}
+
+// Reads the identity part of a concrete object, marker included, and returns its text. The text is
+// empty if the object has no identity or if `keep` is false. A wrong marker is a fault either way.
+std::string readIdentity(io::StreamReader& reader, bool keep) {
+  const char marker = reader.readByte();
+  switch (marker) {
+    case io::TC_NOT_SPECIFIED: return std::string();
+    case io::TC_IDENTITY: return readText(reader, keep);
+    case io::TC_LONG_IDENTITY: {
+      const std::int64_t number = reader.readLong();
+      return keep ? std::to_string(number) : std::string();
+    }
+    default:
+      throw StructureFault{"unexpected marker " + markerText(marker) + " where an identity part starts"};
+  }
+}
 
 }  // namespace
 
@@ -136,7 +183,9 @@
 
 int StreamDump::readCount() { return reader_->readCount(); }
 
-// Top-level records have depth 0. Anything deeper than maxDepth is still read but not printed.
+// Top-level records have depth 0. Anything deeper than maxDepth is still read but not printed: its
+// markers are checked as usual, while strings and values that only the sink would use are read past
+// (see skipValue and readText).
 bool StreamDump::isVisible(long depth) const { return depth <= limits_.maxDepth; }
 
 // Counts a printed object record; false (and printing stops) past the limit.
@@ -279,8 +328,9 @@
     }
     object.kind = form == io::TC_PROXY ? "proxy" : "seed";
     object.handle = reader_->readInt();
-    if (form == io::TC_PROXY) object.className = reader_->readString().toUtf8();
-    object.identity = reader_->readString().toUtf8();
+    // Both strings are only for the sink, so a hidden record reads past them.
+    if (form == io::TC_PROXY) object.className = readText(*reader_, visible);
+    object.identity = readText(*reader_, visible);
     // Only proxies carry annotations; a seed record ends with its identity.
     if (form == io::TC_PROXY) readAnnotations();
   }
@@ -293,28 +343,26 @@
 }
 
 void StreamDump::readConcreteObject(DumpObject& object, Descriptor const& descriptor, long depth) {
-  object.kind = "object";
-  object.className = descriptor.className;
-  object.descriptorHandle = descriptor.handle;
+  const bool visible = isVisible(depth);
   const char handleMarker = reader_->readByte();
   // Any marker other than TC_NOT_SPECIFIED is taken to mean that a handle follows.
   if (handleMarker != io::TC_NOT_SPECIFIED) object.handle = reader_->readInt();
-  const char identityMarker = reader_->readByte();
-  if (identityMarker == io::TC_IDENTITY) {
-    object.identity = reader_->readString().toUtf8();
-  } else if (identityMarker == io::TC_LONG_IDENTITY) {
-    object.identity = std::to_string(reader_->readLong());
-  } else if (identityMarker != io::TC_NOT_SPECIFIED) {
-    fail("unexpected marker " + markerText(identityMarker) + " where an identity part starts");
-  }
+  object.identity = readIdentity(*reader_, visible);
   readAnnotations();
   Frame data;
   data.descriptor = &descriptor;
   // The object's properties belong one level deeper than the object. The frame's visibility is
   // that of the object itself.
   data.depth = depth + 1;
-  data.visible = isVisible(depth);
-  if (data.visible) sink_.beginObject(object);
+  data.visible = visible;
+  // What the descriptor tells about the object is copied only for the sink. The frame above is all
+  // that the walk needs to read the properties of a hidden object.
+  if (visible) {
+    object.kind = "object";
+    object.className = descriptor.className;
+    object.descriptorHandle = descriptor.handle;
+    sink_.beginObject(object);
+  }
   // The properties are read in later iterations of walk, one entry per step.
   frames_.push_back(data);
 }
@@ -426,11 +474,14 @@
                            : marker == io::TC_PRIM_COLLECTION                      ? entry.elementMarker
                                                                                    : marker;
   const int count = multiValued ? readCount() : 1;
-  for (int i = 0; i < count; ++i) {
-    DumpValue value = readValue(valueMarker);
-    if (visible) sink_.value(value);
-  }
-  if (visible) sink_.endProperty();
+  if (!visible) {
+    // The values still have to be consumed to reach the next property, but no DumpValue is built
+    // for them.
+    for (int i = 0; i < count; ++i) skipValue(*reader_, valueMarker);
+    return;
+  }
+  for (int i = 0; i < count; ++i) sink_.value(readValue(valueMarker));
+  sink_.endProperty();
 }
 
 StreamDump::Descriptor const& StreamDump::descriptorFor(int handle) {
@@ -459,7 +510,9 @@
     current.descriptor->handle = current.reported.handle;
     current.descriptor->className = reader_->readString().toUtf8();
     current.reported.className = current.descriptor->className;
-    current.reported.packageVersion = reader_->readString().toUtf8();
+    // Unlike the class name, which later records and fault messages need, the package version is
+    // only for the sink.
+    current.reported.packageVersion = readText(*reader_, report);
     current.declaredCount = reader_->readShort();
     if (current.declaredCount < 0) fail("a class descriptor declares a negative number of properties");
     const char superMarker = reader_->readByte();
